When the text of a text view is taller than the view, typing continues below the visible area, and users must scroll by hand to see what they write. The last line should be in view after typed input or a deletion, when the view takes the focus, and when the content size changes during editing, for example through a new text, font or width. The scrolling should be immediate, no larger than needed, and count the content insets as covered. The scroll delegate may hear of it. Views with scrolling disabled, or being dragged, should not be moved this way.

The text lives in a label inside a scroll view, and `updateContentSize` places that label and passes the resulting size to `setContentSize`. Nothing at that point looks at the content offset. `changeText` stores the new text, tells the delegate, posts `TextDidChangeNotification` and ends there. The content therefore grows downwards while the visible part stays where it was, and the user types into a line that is out of sight.

An example shows it. Take a view 60 points high with a line height of 15, top and bottom text insets of 8 and no content insets. Three lines put the last one at 38 to 53, which fits. A fourth line puts the last one at 53 to 68 and makes the content 76 high. Under the present code the offset stays 0, so the visible range is 0 to 60 and more than half of the new line is cut off. A fifth line, at 68 to 83, is completely hidden.

What I want is that the place where typing happens stays visible. Typed text goes to the end of the text, so that place is the last line. The label gives its own frame and its font but, as far as its interface goes, no rectangle for a single line. I therefore derive one: the bottom of the label's frame, and above it one line height of the label's font, limited to the height of the label. For attributed text with larger runs this is an approximation, but the bottom edge is still right, and the bottom edge decides most cases.

`scrollRectToVisible` is the obvious candidate for the scrolling itself, and its contract is close to what I need. I still prefer to compute the offset here, for three reasons. I want content insets to count as covered, because a screen probably uses them to make room for the keyboard. I want the text's bottom inset to come along when scrolling is necessary, so that the line does not stick to the edge. I also want the offset brought back into range after a deletion. Whether `scrollRectToVisible` does any of this would have to be checked, and the arithmetic is short.

With the same numbers, the fourth line ends at 68 while the visible part ends at 60. The line plus its bottom inset needs 68 + 8 - 60 = 16 points, so the offset becomes 16 and the visible range is 16 to 76. With three lines the last line is already completely visible, so the offset stays 0, although the content is 61 high and overhangs by one point. I leave that case alone on purpose: moving the text by the height of some padding would be scrolling without a need.

Content insets change the same calculation. If a screen sets a bottom content inset of 30 on that view, only 30 points are uncovered. Three lines end at 53, so the offset grows by 53 + 8 - 30 = 31, and the last line stands just above the covered strip with its padding below it.

A very low view needs care. At a height of 20, one line at 8 to 23 needs 11 points to bring its bottom inset in, but that would push the top of the line out of view. So I take the smaller of two distances, the one that shows the inset and the one that puts the top of the line at the top of the visible part. Here the smaller is 8. This also makes the result stable: a second call finds the line in place and does not move again. When the insets leave no visible height at all, there is nothing sensible to compute, and the offset is left as it is.

Deleting is the opposite direction. If four lines shrink to three at offset 16, the last line at 38 to 53 is visible, but the content is only 61 high and the view would show blank space below it. Limiting the result between `minimumContentOffset` and `maximumContentOffset` handles this. The maximum is probably 61 - 60 = 1 here, so the offset returns to 1. `setContentSize` may already do something similar, which has to be checked, but limiting the value twice does no harm.

`changeText` should scroll after the delegate and the notification, not before them. A delegate that lets its text view grow with the text, or cuts a text that is too long, does so in `textViewDidChange`, and only afterwards are the frame and the text final. Because a layout may still be pending at that moment, I refit with `updateContentSize` first and then scroll. The extra fit is cheap, since `Label` keeps its last layouts. The existing `keep` pointer still protects the view while this happens.

`focusBegan` follows the same order for the same reason. The window raises the keyboard before the arriving view hears `focusBegan`, and the delegate or an observer may then resize or inset the view. Scrolling last uses those values. Without this step, a user who focuses a long text would see its beginning until the first key is pressed.

The remaining case is a refit during editing: a new font, a text set by the program, or a new width that wraps the text differently. These meet in `updateContentSize`, so one condition there covers them. I cannot scroll on every call, because `layoutSubviews` runs it at each layout, and a user who scrolls up to reread would then be pulled back down whenever a layout happens. I compare the new content size with the stored one and scroll only when they differ and the view is being edited. A change of height alone leaves the content size equal and so causes no scrolling from this path.

There are two situations where the view must not be moved. With scrolling disabled the user has no way to get back to the beginning, so I leave the offset to the owner. During a drag the content follows the finger, and a jump would fight with it. I test `isDragging` and not `isTracking`, because a tap that gives the focus may still count as tracking when `focusBegan` runs. I also do not animate: typing is fast, and overlapping offset animations would lag behind it.

One visible effect is that the scroll delegate can now hear `scrollViewDidScroll` during typing, on taking the focus, and from `setText` during editing. The comment on `setText` says that the delegate is told nothing, so it has to distinguish text reports from scroll reports. In `updateContentSize` the scrolling is the last statement, so the frame, the content size and the placeholder are already consistent when that callback runs.

Tests should pin the worked values: offset 0 after three lines and 16 after the fourth, the return into range after a deletion, and 31 with the bottom content inset of 30. They should also check that a focused view scrolled to the top by hand stays there through a layout with an unchanged size, that a width change during editing shows the last line again, that a refused change does not scroll, and that a view with scrolling disabled keeps its offset. One more case should grow the view inside `textViewDidChange` and expect the offset to fit the new height.

@@ -5,6 +5,11 @@
  * refuse it before it is stored. Touches and becomeFirstResponder ask the window for the focus;
  * the focus callbacks pass questions and events to the delegate and post the matching
  * notifications.
+ *
+ * Typed text goes to the end of the text, so the last line is scrolled into view after each edit
+ * and when the focus arrives. A refit that changes the content size does the same while the view
+ * holds the focus. The scrolling is the least that shows the line, without animation, and is left
+ * out when scrolling is disabled or the user is dragging.
  */
 #include "platform/kit/text/TextView.h"
 
@@ -13,6 +18,63 @@
 #include "platform/kit/text/TextEditing.h"
 
 namespace kit {
+
+namespace {
+
+// The last line of the text in content coordinates, read from a label that updateContentSize has
+// fitted. The label tells only the height of the whole text, so the line is taken to be as high
+// as one line of the label's font.
+Rect lastLineRect(const Label& label)
+{
+    const Rect text = label.frame();
+    const double height = std::min(text.height(), label.font().lineHeight());
+    return {text.x(), text.maxY() - height, text.width(), height};
+}
+
+// The height of the view less the strips its content insets cover (a keyboard, a bar).
+double uncoveredHeight(const ScrollView& view)
+{
+    const EdgeInsets covered = view.contentInset();
+    return view.bounds().height() - covered.top - covered.bottom;
+}
+
+// The vertical offset that shows `line` with the least scrolling. A line that shows already keeps
+// the offset, unless the offset is out of the range the view rests in, as it can be after a
+// deletion.
+double offsetShowingLine(const ScrollView& view, const Rect& line, double bottomInset)
+{
+    const double top = view.contentOffset().y + view.contentInset().top;
+    const double bottom = top + uncoveredHeight(view);
+    double y = view.contentOffset().y;
+    if (line.maxY() > bottom) {
+        // The inset below the text comes into view with the line: in a view 60 high, a line from
+        // 53 to 68 with a bottom inset of 8 moves the offset from 0 to 16. In a view too low for
+        // both, the top of the line counts more than the inset.
+        y += std::min(line.maxY() + bottomInset - bottom, line.minY() - top);
+    } else if (line.minY() < top) {
+        y += line.minY() - top;
+    }
+    return std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y));
+}
+
+// Brings the last line of the fitted label into view. The scroll delegate hears of a change of
+// the offset, so callers do this after their own work.
+void scrollToLastLine(ScrollView& view, const Label& label, const EdgeInsets& inset)
+{
+    // Without scrolling the user could not get back to the start of the text, and during a drag
+    // the content belongs to the finger.
+    if (!view.isScrollEnabled() || view.isDragging())
+        return;
+    // Nothing can be shown in a view without a size or one that is covered completely.
+    if (uncoveredHeight(view) <= 0)
+        return;
+    const Point offset = view.contentOffset();
+    const double y = offsetShowingLine(view, lastLineRect(label), inset.bottom);
+    if (y != offset.y)
+        view.setContentOffset(Point{offset.x, y});
+}
+
+} // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
 
@@ -75,8 +137,9 @@
     ScrollView::setDelegate(delegate);
 }
 
-// Tells neither the delegate nor the notification center; only edits that come through changeText
-// do.
+// Reports no text change to the delegate or the notification center; only edits that come through
+// changeText do. During editing, a text that changes the content size can scroll the view, and the
+// delegate hears of that as of any other scrolling.
 void TextView::setText(std::string text)
 {
     label_->setText(std::move(text));
@@ -113,11 +176,20 @@
     // makes the content 31 high.
     const double height = std::max(text.height, label_->font().lineHeight());
     label_->setFrame({inset_.left, inset_.top, width, height});
-    setContentSize({bounds().width(), height + inset_.top + inset_.bottom});
+    const Size content{bounds().width(), height + inset_.top + inset_.bottom};
+    // Compared before it is stored: a layout that finds the same size must not pull the user, who
+    // may have scrolled up to reread, back to the end.
+    const bool sizeChanged = content != contentSize();
+    setContentSize(content);
     updatePlaceholder();
-}
-
-// The bounds may have a new width by now, so the text is wrapped again at every layout.
+    // Last, so the scroll delegate finds label, content size and placeholder in agreement.
+    if (sizeChanged && isEditing())
+        scrollToLastLine(*this, *label_, inset_);
+}
+
+// The bounds may have a new width by now, so the text is wrapped again at every layout. A new
+// width changes the content size, so during editing the last line is brought back into view; a
+// layout that leaves the content size as it was does not scroll.
 void TextView::layoutSubviews()
 {
     ScrollView::layoutSubviews();
@@ -172,6 +244,11 @@
     if (auto d = textDelegate())
         d->textViewDidBeginEditing(*this);
     foundation::NotificationCenter::defaultCenter().post(TextDidBeginEditingNotification, keep);
+    // The end of the text, where typing goes on, comes into view before the first key. This waits
+    // for the delegate and the observers, since they may resize or inset the view to make room for
+    // the keyboard. The layout after a resize may still be pending, hence the fit.
+    updateContentSize();
+    scrollToLastLine(*this, *label_, inset_);
 }
 
 void TextView::focusEnded()
@@ -194,6 +271,12 @@
     if (auto d = textDelegate())
         d->textViewDidChange(*this);
     foundation::NotificationCenter::defaultCenter().post(TextDidChangeNotification, keep);
+    // setText scrolls only during editing and when the content size changes. An edit shows the last
+    // line in any case, also when the user had scrolled away and the edit adds no line. This too
+    // comes after the reports, as a delegate may let the view grow with its text or shorten the
+    // text; the offset then has to suit the final size.
+    updateContentSize();
+    scrollToLastLine(*this, *label_, inset_);
 }
 
 void TextView::insertText(const std::string& text)
